The half-kopeck invoice tests all use one set of four lines. Its rounded amounts add up to 58,06, a kopeck below the exact sum of 58,07. No test covers an invoice whose rounded lines add up to more than the exact sum, so a mistake that shows only in that direction would pass. Please cover that direction too: for a received and an issued invoice that are entered and posted, and for both printouts of an invoice stored with unrounded line amounts. Keep the present figures and checks, and let a failing case say which invoice it concerns.

The tests rest on one set of constants. `kLines` holds four kilogram lines whose exact amounts are 5,005, 6,015, 7,025 and 40,025. `kPrintedLines` holds those amounts rounded to kopecks, half to even, and `kTotal` and `kTotalInWords` hold the figure they come to. The receipt test, the issue test and the test of an invoice stored earlier all read these constants directly, and so does the helper `addsUp`.

The arithmetic of that one set shows the gap. The exact amounts add up to 58,07. Rounded half to even they become 5,00, 6,02, 7,02 and 40,02, which add up to 58,06. Three lines lose half a kopeck and one gains half a kopeck, so the rounded total ends one kopeck below the exact one. Every check of a total in this file therefore looks at an invoice on which rounding lowers the figure.

The opposite case is just as ordinary: it only takes more lines whose last whole kopeck is odd. A program could be right on the present set and wrong there. For instance, a printout that took the smaller of the booked total and the sum of its lines would print 58,06 for the present stored invoice, because the header holds 58,07, and the test would accept it. On an invoice whose rounded lines exceed the header, the same mistake would print a total that its own lines do not add up to.

I choose the second invoice as a mirror of the first. Its prices are 10,03, 12,07 and 14,11 at a quantity of 0,5, and 19,9825 at a quantity of 2. The exact amounts are 5,015, 6,035, 7,055 and 39,965, and they also add up to 58,07. Half to even they become 5,02, 6,04, 7,06 and 39,96, which add up to 58,08. Three lines gain half a kopeck and one loses it.

Having the same exact sum in both invoices is deliberate. The pair then says something that neither says alone: 58,07 on the exact amounts corresponds to 58,06 on one invoice and to 58,08 on the other, so no rule that looks only at the exact sum can pass both. Rounding half away from zero would give 58,09 on either invoice, and cutting off the half kopeck would give 58,05 on either, so those simpler mistakes stay caught as well.

The total in words needs some care, because I do not want this test to depend on a Russian plural form that these tests do not already use. With 58,08 the rubles stay "Пятьдесят восемь рублей", and eight kopecks take the same word, "копеек", as six do. The expected text differs from the present one only in the digits 08. The total also has no trailing zero, so the comparison with the text of `Text6` raises no new question about how the window formats an amount.

I could add a second group of constants beside the first and copy the test bodies, but each copy would have to be kept in step with its twin. I could also loop over two invoices inside each test, but the second pass would then start from a database, windows and a recording printer that the first pass has already used, and the checks for exactly one job would no longer hold. The file already uses a parameterised test for its two printouts, so a parameter is the natural form here, and each case gets a fixture of its own.

The lines, the printed amounts, the total and the total in words belong together, so I group them in one structure, `HalfKopeckInvoice`, with a name. The two invoices become `kBelowExact` and `kAboveExact`. The name serves the suffix of each test case, and a `PrintTo` overload, like the one `Paper` has, makes a failing parameter print as that name instead of as raw bytes.

The receipt and issue tests move from `TEST_F` on `InvoiceTotals` to `TEST_P` on a small derived fixture, `PostedInvoiceTotals`. Parameterising `InvoiceTotals` itself would not do, because `InvoiceStoredBefore` derives from it and takes a different parameter. Inside the bodies only the source of the lines and of the expected total changes. The checks of `pnakl`, `rnakl`, both `tekotchet` rows, the window's `Text6` and the printout stay, each against the total of its own invoice.

The stored-invoice test needs every printout with every invoice, so its parameter becomes a tuple of `Paper` and `HalfKopeckInvoice`, built with `::testing::Combine`. Its case names currently depend on `info.index == 0`, which would be wrong with four cases, since the first two both concern the duplicate. I take the printout's part of the name from its `kind` instead and append the invoice's name, which gives suffixes such as `DuplicateBelowExact`. The tuple calls for the `<tuple>` header.

The header total in that test is the literal 58,07 today. It happens to suit both invoices, but it stands apart from the lines it is supposed to sum. I compute it from the exact amounts through `exactTotal()`, so the header follows the invoice being tested. I also assert at the start that this sum differs from the expected printed total. Without that difference the test could not tell a total read from the header from one summed over the printed lines.

`addsUp` gains the invoice as a third argument and compares with its figures. Its logic stays: the column must hold one text more than there are lines, the line texts must match, their sum must equal the last text, that text must be the expected total, and the words must occur exactly once. For the second invoice the accepted column is 5,02, 6,04, 7,06, 39,96 and 58,08. If a printout gave 58,07 under those lines, the helper would report the column together with the lines' sum of 58,08.

I keep the product names, the unit and the quantities of the first invoice, so only the prices, and with them the amounts, are new to the program. The price 19,9825 has four decimals, as 20,0125 does, and four decimals are what `Money` holds exactly. The batches for the issue test are still stocked at a quantity of 10, well above the 0,5 and 2 being issued. The printed order should not change either, because the lines go in by the same names in the same order.

Four test cases become eight: two invoices for each of the two posting tests, and two for each of the two printouts. The present figures all remain, so nothing now guarded is lost. The full names of the tests do change, because the posting tests move to another suite and the stored ones get longer suffixes. Any saved filter that spells out the old names would have to be adapted, which seems a fair price for a failure that names its invoice.

@@ -15,26 +15,57 @@
 #include "print/invoice_duplicate.h"
 
 #include <gtest/gtest.h>
+#include <tuple>
 
 namespace {
 
 using PrintoutsSupport::onPrinter;
 using PrintoutsSupport::rub;
 
-// Four kilogram lines whose exact amounts end in half a kopeck: 5,005, 6,015, 7,025 and 40,025.
+// A kilogram line whose exact amount ends in half a kopeck.
 struct HalfKopeckLine {
     QString name;
     QString price;
     QString quantity;
     QString exact; // price × quantity, as a line stored before its amount was rounded keeps it
 };
-const std::vector<HalfKopeckLine> kLines = { { "ЛУК", "10,01", "0,5", "5,005" },
-    { "ЧЕСНОК", "12,03", "0,5", "6,015" }, { "МОРКОВЬ", "14,05", "0,5", "7,025" },
-    { "СВЕКЛА", "20,0125", "2", "40,025" } };
-// Each to kopecks, half to even, and their sum.
-const QStringList kPrintedLines = { "5,00", "6,02", "7,02", "40,02" };
-const QString kTotal = QStringLiteral("58,06");
-const QString kTotalInWords = QStringLiteral(" Пятьдесят восемь рублей 06 копеек");
+
+// An invoice of such lines and the one figure it comes to.
+struct HalfKopeckInvoice {
+    const char* name;
+    std::vector<HalfKopeckLine> lines;
+    QStringList printedLines; // each exact amount to kopecks, half to even
+    QString total; // the sum of the printed lines
+    QString totalInWords;
+
+    // The sum of the exact amounts: the total booked before line amounts were rounded.
+    Money exactTotal() const
+    {
+        Money sum;
+        for (const HalfKopeckLine& line : lines)
+            sum += rub(line.exact);
+        return sum;
+    }
+};
+
+// A failing case names its invoice.
+void PrintTo(const HalfKopeckInvoice& invoice, std::ostream* out)
+{
+    *out << invoice.name;
+}
+
+// The exact amounts of either invoice add up to 58,07. Three lines of the first round down and
+// one up, so its figure is a kopeck below that sum; the second is the other way round.
+const HalfKopeckInvoice kBelowExact { "BelowExact",
+    { { "ЛУК", "10,01", "0,5", "5,005" }, { "ЧЕСНОК", "12,03", "0,5", "6,015" },
+        { "МОРКОВЬ", "14,05", "0,5", "7,025" }, { "СВЕКЛА", "20,0125", "2", "40,025" } },
+    { "5,00", "6,02", "7,02", "40,02" }, QStringLiteral("58,06"),
+    QStringLiteral(" Пятьдесят восемь рублей 06 копеек") };
+const HalfKopeckInvoice kAboveExact { "AboveExact",
+    { { "ЛУК", "10,03", "0,5", "5,015" }, { "ЧЕСНОК", "12,07", "0,5", "6,035" },
+        { "МОРКОВЬ", "14,11", "0,5", "7,055" }, { "СВЕКЛА", "19,9825", "2", "39,965" } },
+    { "5,02", "6,04", "7,06", "39,96" }, QStringLiteral("58,08"),
+    QStringLiteral(" Пятьдесят восемь рублей 08 копеек") };
 
 // The two printouts: where the amount column begins, and how a print of a stored invoice is asked for.
 struct Paper {
@@ -66,17 +97,18 @@
     return texts;
 }
 
-// The printed lines add up to the printed total, and both are the figures expected.
-::testing::AssertionResult addsUp(const RecordedLayout& layout, const Paper& paper)
+// The printed lines add up to the printed total, and both are the figures expected of the invoice.
+::testing::AssertionResult addsUp(const RecordedLayout& layout, const Paper& paper, const HalfKopeckInvoice& invoice)
 {
     const QStringList column = amountColumn(layout, paper);
-    if (column.size() != kPrintedLines.size() + 1)
+    const QStringList& lines = invoice.printedLines;
+    if (column.size() != lines.size() + 1)
         return ::testing::AssertionFailure() << "the amount column holds " << column.join(" | ").toStdString();
     Money sum;
-    for (const QString& amount : column.mid(0, kPrintedLines.size()))
+    for (const QString& amount : column.mid(0, lines.size()))
         sum += rub(amount);
-    if (column.mid(0, kPrintedLines.size()) != kPrintedLines || sum.fixedText(2) != column.last()
-        || column.last() != kTotal || layout.find(kTotalInWords).size() != 1)
+    if (column.mid(0, lines.size()) != lines || sum.fixedText(2) != column.last()
+        || column.last() != invoice.total || layout.find(invoice.totalInWords).size() != 1)
         return ::testing::AssertionFailure() << paper.name << " prints " << column.join(" | ").toStdString()
                                              << ", lines adding up to " << sum.fixedText(2).toStdString();
     return ::testing::AssertionSuccess();
@@ -111,10 +143,14 @@
     }
 };
 
-TEST_F(InvoiceTotals, AReceiptOfHalfKopeckLinesPrintsShowsAndBooksOneFigure)
-{
+// An invoice entered and posted line by line, as its window does it.
+class PostedInvoiceTotals : public InvoiceTotals, public ::testing::WithParamInterface<HalfKopeckInvoice> { };
+
+TEST_P(PostedInvoiceTotals, AReceiptOfHalfKopeckLinesPrintsShowsAndBooksOneFigure)
+{
+    const HalfKopeckInvoice& invoice = GetParam();
     const QString number = beginDocument(db, invoices::incomingInvoice(), Date::today());
-    for (const HalfKopeckLine& line : kLines) {
+    for (const HalfKopeckLine& line : invoice.lines) {
         const invoices::IncomingLineEntry entry { line.name, QStringLiteral("ОВОЩИ И ФРУКТЫ"), QStringLiteral("кг"),
             {}, line.price, line.quantity };
         ASSERT_FALSE(invoices::checkIncomingLine(entry));
@@ -124,27 +160,28 @@
         { number, QStringLiteral("17"), QStringLiteral("ОВОЩБАЗА"), QStringLiteral("СТОЛОВАЯ"),
             QStringLiteral("ИВАНОВ") },
         Date::today()));
-    EXPECT_EQ(booked(QStringLiteral("SELECT summa FROM pnakl")), rub(kTotal));
-    EXPECT_EQ(booked(QStringLiteral("SELECT summa FROM tekotchet WHERE option='приход'")), rub(kTotal));
+    EXPECT_EQ(booked(QStringLiteral("SELECT summa FROM pnakl")), rub(invoice.total));
+    EXPECT_EQ(booked(QStringLiteral("SELECT summa FROM tekotchet WHERE option='приход'")), rub(invoice.total));
 
     Form7* window = Forms::get<Form7>();
     window->Show();
     ASSERT_EQ(window->Label2->Caption(), number);
-    EXPECT_EQ(window->Text6->Text(), kTotal);
-    EXPECT_TRUE(addsUp(printedFromTheWindow([&] { window->Command7_Click(); }), kDuplicate));
-}
-
-TEST_F(InvoiceTotals, AnIssueOfHalfKopeckLinesPrintsShowsAndBooksOneFigure)
-{
-    for (const HalfKopeckLine& line : kLines)
+    EXPECT_EQ(window->Text6->Text(), invoice.total);
+    EXPECT_TRUE(addsUp(printedFromTheWindow([&] { window->Command7_Click(); }), kDuplicate, invoice));
+}
+
+TEST_P(PostedInvoiceTotals, AnIssueOfHalfKopeckLinesPrintsShowsAndBooksOneFigure)
+{
+    const HalfKopeckInvoice& invoice = GetParam();
+    for (const HalfKopeckLine& line : invoice.lines)
         invoice_testing::addBatch(db, line.name, QStringLiteral("кг"), {}, line.price, line.price, QStringLiteral("10"));
     const QString number = beginDocument(db, invoices::outgoingInvoice(), Date::today());
-    for (const HalfKopeckLine& line : kLines)
+    for (const HalfKopeckLine& line : invoice.lines)
         ASSERT_FALSE(invoices::storeOutgoingLine(db, number, { line.name, QStringLiteral("кг"), {}, rub(line.price) },
             line.quantity));
     ASSERT_FALSE(invoices::postOutgoingInvoice(db, { number, QStringLiteral("КУХНЯ"), QStringLiteral("ПЕТРОВ") }));
-    EXPECT_EQ(booked(QStringLiteral("SELECT summa FROM rnakl")), rub(kTotal));
-    EXPECT_EQ(booked(QStringLiteral("SELECT summa FROM tekotchet WHERE option='расход'")), rub(kTotal));
+    EXPECT_EQ(booked(QStringLiteral("SELECT summa FROM rnakl")), rub(invoice.total));
+    EXPECT_EQ(booked(QStringLiteral("SELECT summa FROM tekotchet WHERE option='расход'")), rub(invoice.total));
 
     Form17* window = Forms::get<Form17>();
     window->Show();
@@ -152,26 +189,32 @@
         if (window->Combo2->List(i).endsWith(number))
             window->Combo2->setListIndex(i);
     ASSERT_EQ(window->Text1->Text(), number);
-    EXPECT_EQ(window->Text6->Text(), kTotal);
-    EXPECT_TRUE(addsUp(printedFromTheWindow([&] { window->Command4_Click(); }), kIssueInvoice));
-}
+    EXPECT_EQ(window->Text6->Text(), invoice.total);
+    EXPECT_TRUE(addsUp(printedFromTheWindow([&] { window->Command4_Click(); }), kIssueInvoice, invoice));
+}
+
+INSTANTIATE_TEST_SUITE_P(Invoices, PostedInvoiceTotals, ::testing::Values(kBelowExact, kAboveExact),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // An invoice posted before its line amounts were rounded on storing: its lines keep their parts
 // of a kopeck in the file and its header the total booked then.
-class InvoiceStoredBefore : public InvoiceTotals, public ::testing::WithParamInterface<Paper> { };
+class InvoiceStoredBefore : public InvoiceTotals,
+                            public ::testing::WithParamInterface<std::tuple<Paper, HalfKopeckInvoice>> { };
 
 TEST_P(InvoiceStoredBefore, PrintsEachLineToTheEvenKopeckAndTheirSumAsItsTotal)
 {
-    const Paper& paper = GetParam();
+    const auto& [paper, invoice] = GetParam();
+    // Only a header that differs from the printed figure tells which of the two is printed.
+    ASSERT_NE(invoice.exactTotal(), rub(invoice.total));
     const DocumentKind& kind = paper.kind();
     const QString number = beginDocument(db, kind, Date::today());
     const bool incoming = &kind == &invoices::incomingInvoice();
     db.execute(QStringLiteral("UPDATE %1 SET summa=?, poluchat=?, cherez=? WHERE vnum=?")
                    .arg(Database::quoteName(kind.headerTable)),
-        { rub(QStringLiteral("58,07")), QStringLiteral("КУХНЯ"), QStringLiteral("ПЕТРОВ"), number });
+        { invoice.exactTotal(), QStringLiteral("КУХНЯ"), QStringLiteral("ПЕТРОВ"), number });
     const QString columns = incoming ? QStringLiteral("(name, ei, cena, kol, summa)")
                                      : QStringLiteral("(name, ei, cena, col, summa)");
-    for (const HalfKopeckLine& line : kLines)
+    for (const HalfKopeckLine& line : invoice.lines)
         db.execute(QStringLiteral("INSERT INTO %1 %2 VALUES (?, ?, ?, ?, ?)").arg(Database::docTable(number), columns),
             { line.name, QStringLiteral("кг"), rub(line.price), QString(line.quantity).replace(u',', u'.'),
                 rub(line.exact) });
@@ -179,10 +222,15 @@
     PrintJob job(onPrinter(0, number, &db));
     paper.print(job, db, number);
     ASSERT_EQ(printers.recorder().jobs.size(), 1u);
-    EXPECT_TRUE(addsUp(RecordedLayout(printers.recorder().jobs.back(), BodyPitch15), paper));
-}
-
-INSTANTIATE_TEST_SUITE_P(Invoices, InvoiceStoredBefore, ::testing::Values(kDuplicate, kIssueInvoice),
-    [](const auto& info) { return info.index == 0 ? std::string("Duplicate") : std::string("IssueInvoice"); });
-
-}
+    EXPECT_TRUE(addsUp(RecordedLayout(printers.recorder().jobs.back(), BodyPitch15), paper, invoice));
+}
+
+// Each printout with each invoice.
+INSTANTIATE_TEST_SUITE_P(Invoices, InvoiceStoredBefore,
+    ::testing::Combine(::testing::Values(kDuplicate, kIssueInvoice), ::testing::Values(kBelowExact, kAboveExact)),
+    [](const auto& info) {
+        const std::string paper = std::get<0>(info.param).kind == kDuplicate.kind ? "Duplicate" : "IssueInvoice";
+        return paper + std::get<1>(info.param).name;
+    });
+
+}
